The attributed string tests check runs mostly through one key at a time or by a bare run count, on a handful of hand-picked ranges. A border left in the wrong place, or two equal neighbouring runs left unmerged, can slip through. I want the tests to confirm that the runs agree as a whole with the per-index lookups and the run count. I also want adding, removing and setting attributes, as well as replacing, inserting and deleting text, to be tried over every range of a short text with several runs and compared with a simple per-character expectation.

Many of the expectations in this file are written as `Runs`, a list of pairs of range and text for one key. That format is compact and easy to read, but it projects the string onto a single attribute. A run in `AttributedString` is a stretch where the whole map is equal, so a view through one key cannot tell whether the stored runs are right.

The clearest example is the test with `target`, where size 2 goes over {1, 4} and the link over {4, 2}. Its comment says that borders fall at 1, 3, 4 and 5. The expectations around it look at `kSize` and `kLink` separately, and neither of these sees the complete set of borders. The comment therefore makes a claim that the neighbouring checks do not pin down.

Unmerged neighbours are harder to notice still. `enumerateAttribute` reports stretches over which one key keeps its value, so two adjacent runs with identical maps come out as one stretch. If an operation forgot to merge, a `Runs` expectation would still be met. `runCount` could reveal it, but a count says nothing about where the borders are.

The first thing I need is a check on the runs themselves. `expectSoundRuns` walks `enumerateAttributes` over the full text and requires that each run starts where the previous one ended, is not empty and has a map different from its predecessor's. For each index inside a run it also asks `attributesAt` for the map and the range, and both must agree with the walk. At the end, the walk must have reached `length()` and the number of visits must equal `runCount()`.

This check needs no expected values, so it can sit in existing tests at the points where it says something new. One such point is the three-run state with the bare gap in the middle, where the equal outer runs have to stay apart. Another is just after the green ">" goes in at index 0, because the next statement there is already a deletion and the state in between has no expectation. The third is `target` after its overlapping attributes, where I also state the count of 5 that the four borders imply.

Consistency alone is not correctness, though. A string that ignored `addAttribute` entirely would still have perfectly sound runs. For that I need an independent answer to compare with, and the simplest one is a text with a whole map for each character. `CharacterModel` is exactly that: changing attributes is a loop over characters, and changing text is an erase followed by an insert. It has no borders, no splitting and no merging, so it cannot share a mistake in that logic with the class under test.

The model reads its starting maps through `attributesAt`, which means that it trusts the lookup for the initial state. I accept that because the starting text is small and built with two plain operations, and the run count of 4 is asserted before anything else happens. From then on the model evolves separately from the string, so the comparison is meaningful.

I consider random sequences of operations against the same model. They would reach longer histories, but a failure would arrive at the end of a sequence that someone has to shorten by hand. Going through every range of a short text is better suited here, because mistakes with runs usually depend on how a range lies relative to the borders. With eight characters in runs of two, every such position occurs: on a border, inside a run, across several runs, and at either end of the text. There are 36 non-empty ranges, so the cost is negligible.

The starting text is chosen so that merging has something to do. `fourRuns` gives red over {0, 2}, nothing over {2, 2}, red over {4, 2}, and red with size 1 over {6, 2}. Adding red over {2, 2} must leave two runs, {0, 6} and {6, 2}, since the filled gap joins on both sides while the size still keeps the last run apart. Adding red over {3, 1} must instead keep four runs, with the bare one shrunk to {2, 1} and the third grown to {3, 3}. With the present checks a stray border at 2 in the first case would be invisible to a reading of the colour alone. With the walk, the second visit would have a map equal to the previous one and the check would fail.

For attributes I try three changes over each range: adding red, removing the size and replacing the whole map with red only. They differ in how they treat what is already there. Removing the size over {6, 2} makes the last run equal to the third, so the two join into {4, 4}. Setting only red over {7, 1} must drop the size on that character alone and leave a border between 6 and 7. Each change begins from a new copy of the same string, so one wrong result does not spoil those that follow.

Text changes need empty ranges too, because an empty range there means an insertion, including one at the very end. Over the same eight characters this gives 45 ranges. Deleting {2, 2} must give "abefgh" with red joined into {0, 4}, and deleting {0, 8} must give an empty text without runs. Replacing with a styled "XY" in red has to join with red on either side wherever it lands beside it.

Plain replacement text needs its own rule in the expectation. The class documents that it takes the attributes of the first replaced character, or of the character before when nothing is replaced. So "Z" put in at {4, 0} takes the empty map of "d", not the red of "e", and the bare run becomes {2, 3}. An empty range at index 0 has neither a replaced character nor one before it, and the documented rule does not settle that case. I leave it out rather than fix a behaviour that nobody has promised.

Copies share their storage until one of them changes, and the loops copy the same `start` over and over. That makes them a useful test of independence at no extra cost, provided that I look at `start` again afterwards. Both tests therefore end by comparing it with the untouched model, so a change that leaked into the shared runs would show up even if each individual copy came out right.

Finally, failures have to be readable, since the assertions live in helpers and their line numbers say little about the case. Each range is put into a trace with its location and length, and each comparison carries a short name for the operation. Maps are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a map of variant values would probably print as raw bytes. The comment at the top of the file also needs a mention of the per-character comparison, as it lists what the tests go through. The existing expectations all remain as they are.

@@ -4,6 +4,7 @@
  * runs into pairs of range and text, with "-" where the key is absent, so one expectation checks
  * borders and values together. Ranges are a start and a length, not a start and an end. The tests
  * go through lookup, merging of equal neighbours, editing, copies that must not affect each other,
+ * changes over every range of a short text compared with a model that keeps one map per character,
  * the kinds of value a map can hold, and the cost of lookups in a text with very many runs.
  */
 #include "platform/text/AttributedString.h"
@@ -49,6 +50,75 @@
 }
 
 using Runs = std::vector<std::pair<TextRange, QString>>;
+
+// Checks the runs as a whole, which a reading by one key cannot: they cover the text without gaps,
+// no two neighbours are equal, and the lookups and the count agree with the walk.
+void expectSoundRuns(const AttributedString& string) {
+    AttributeMap previous;
+    qsizetype position = 0;
+    qsizetype visits = 0;
+    string.enumerateAttributes(
+        TextRange{0, string.length()}, [&](const AttributeMap& attributes, TextRange run, bool&) {
+            EXPECT_EQ(run.location, position);
+            EXPECT_FALSE(run.isEmpty());
+            EXPECT_FALSE(visits > 0 && attributes == previous);
+            for (qsizetype index = run.location; index < run.end(); ++index) {
+                TextRange found;
+                EXPECT_TRUE(string.attributesAt(index, &found) == attributes);
+                EXPECT_EQ(found, run);
+            }
+            previous = attributes;
+            position = run.end();
+            ++visits;
+        });
+    EXPECT_EQ(position, string.length());
+    EXPECT_EQ(visits, string.runCount());
+}
+
+// A text with a whole map for each character and no runs, so that it has no borders to get wrong.
+// Ranges given to it must lie inside the text.
+struct CharacterModel {
+    QString text;
+    std::vector<AttributeMap> maps;
+
+    explicit CharacterModel(const AttributedString& string)
+        : text(string.string()) {
+        for (qsizetype index = 0; index < string.length(); ++index) {
+            maps.push_back(string.attributesAt(index));
+        }
+    }
+
+    template <class Change>
+    void change(TextRange range, const Change& changeMap) {
+        for (qsizetype index = range.location; index < range.end(); ++index) {
+            changeMap(maps[size_t(index)]);
+        }
+    }
+
+    void replace(TextRange range, const QString& with, const AttributeMap& attributes) {
+        text.replace(range.location, range.length, with);
+        const auto next = maps.erase(maps.begin() + range.location, maps.begin() + range.end());
+        maps.insert(next, size_t(with.size()), attributes);
+    }
+};
+
+void expectMatches(const AttributedString& string, const CharacterModel& model,
+                   const char* change) {
+    SCOPED_TRACE(change);
+    ASSERT_EQ(string.string(), model.text);
+    for (qsizetype index = 0; index < string.length(); ++index) {
+        EXPECT_TRUE(string.attributesAt(index) == model.maps[size_t(index)]) << "index " << index;
+    }
+    expectSoundRuns(string);
+}
+
+// Red over {0, 2}, nothing over {2, 2}, red over {4, 2}, red with size 1 over {6, 2}.
+AttributedString fourRuns() {
+    AttributedString string(QStringLiteral("abcdefgh"), {{kColor, QStringLiteral("red")}});
+    string.removeAttribute(kColor, TextRange{2, 2});
+    string.addAttribute(kSize, 1, TextRange{6, 2});
+    return string;
+}
 
 } // namespace
 
@@ -84,6 +154,7 @@
     // Red over 0 to 1, nothing over 2 to 3 and red over 4 to 5: the equal outer runs stay apart
     // because the bare one lies between them.
     EXPECT_EQ(string.runCount(), 3);
+    expectSoundRuns(string);
     string.addAttribute(kColor, QStringLiteral("red"), TextRange{2, 2});
     // Filling the gap makes the middle equal to both neighbours, so the merge has to work to the
     // left and to the right.
@@ -172,6 +243,7 @@
     EXPECT_EQ(runsOf(string, kColor),
               (Runs{{{0, 8}, QStringLiteral("red")}, {{8, 3}, QStringLiteral("blue")}}));
     string.insert(0, AttributedString(QStringLiteral(">"), {{kColor, QStringLiteral("green")}}));
+    expectSoundRuns(string);
     // The text is now ">abXYZW++fgh", and indexes 1 to 8 are exactly the red run. Removing it must
     // leave green and blue side by side with their ranges moved up.
     string.deleteCharacters(TextRange{1, 8});
@@ -255,6 +327,8 @@
     // Size 2 covers 1 to 4 and the link 4 to 5, so they overlap only at index 4. The ranges are
     // uneven on purpose of the check: borders fall at 1, 3, 4 and 5.
     target.addAttributes({{kLink, QStringLiteral("x")}}, TextRange{4, 2});
+    EXPECT_EQ(target.runCount(), 5);
+    expectSoundRuns(target);
     EXPECT_EQ(runsOf(before, kSize), (Runs{{{0, 6}, QStringLiteral("1")}}));
     EXPECT_EQ(runsOf(before, kLink), (Runs{{{0, 6}, QStringLiteral("-")}}));
     EXPECT_EQ(runsOf(target, kSize), (Runs{{{0, 1}, QStringLiteral("1")},
@@ -269,6 +343,77 @@
     target.addAttribute(kSize, 1, TextRange{0, 6});
     EXPECT_EQ(runsOf(target, kSize), (Runs{{{0, 6}, QStringLiteral("1")}}));
     EXPECT_EQ(runsOf(before, kSize), (Runs{{{0, 6}, QStringLiteral("1")}}));
+}
+
+TEST(AttributedString, AttributeChangesOverEveryRangeMatchTheCharacterModel) {
+    const AttributedString start = fourRuns();
+    EXPECT_EQ(start.runCount(), 4);
+    const CharacterModel untouched(start);
+    const AttributeMap red{{kColor, QStringLiteral("red")}};
+    for (qsizetype location = 0; location < start.length(); ++location) {
+        for (qsizetype size = 1; location + size <= start.length(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "range " << location << ", " << size);
+            const TextRange range{location, size};
+
+            AttributedString added = start;
+            CharacterModel expectedAdded = untouched;
+            added.addAttribute(kColor, QStringLiteral("red"), range);
+            expectedAdded.change(range, [&](AttributeMap& map) { map[kColor] = red.at(kColor); });
+            expectMatches(added, expectedAdded, "add colour");
+
+            AttributedString removed = start;
+            CharacterModel expectedRemoved = untouched;
+            removed.removeAttribute(kSize, range);
+            expectedRemoved.change(range, [](AttributeMap& map) { map.erase(kSize); });
+            expectMatches(removed, expectedRemoved, "remove size");
+
+            AttributedString set = start;
+            CharacterModel expectedSet = untouched;
+            set.setAttributes(red, range);
+            expectedSet.change(range, [&](AttributeMap& map) { map = red; });
+            expectMatches(set, expectedSet, "set to colour only");
+        }
+    }
+    // All the copies shared their storage with this one at first.
+    expectMatches(start, untouched, "source of the copies");
+}
+
+TEST(AttributedString, TextChangesOverEveryRangeMatchTheCharacterModel) {
+    const AttributedString start = fourRuns();
+    const CharacterModel untouched(start);
+    const AttributeMap red{{kColor, QStringLiteral("red")}};
+    const AttributedString styled(QStringLiteral("XY"), red);
+    // Empty ranges take part here, up to the one at the end of the text: they insert.
+    for (qsizetype location = 0; location <= start.length(); ++location) {
+        for (qsizetype size = 0; location + size <= start.length(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "range " << location << ", " << size);
+            const TextRange range{location, size};
+
+            AttributedString replaced = start;
+            CharacterModel expectedReplaced = untouched;
+            replaced.replaceCharacters(range, styled);
+            expectedReplaced.replace(range, styled.string(), red);
+            expectMatches(replaced, expectedReplaced, "replace with styled text");
+
+            AttributedString deleted = start;
+            CharacterModel expectedDeleted = untouched;
+            deleted.deleteCharacters(range);
+            expectedDeleted.replace(range, QString(), {});
+            expectMatches(deleted, expectedDeleted, "delete");
+
+            // Plain text at the very start has no character to take its attributes from.
+            if (location == 0 && size == 0) {
+                continue;
+            }
+            const qsizetype origin = size > 0 ? location : location - 1;
+            AttributedString plain = start;
+            CharacterModel expectedPlain = untouched;
+            plain.replaceCharacters(range, QStringLiteral("Z"));
+            expectedPlain.replace(range, QStringLiteral("Z"), untouched.maps[size_t(origin)]);
+            expectMatches(plain, expectedPlain, "replace with plain text");
+        }
+    }
+    expectMatches(start, untouched, "source of the copies");
 }
 
 TEST(AttributedString, EnumeratesRunsOfOneKeyAndStops) {
